Several steps of the test guide name more than one place to go, but a click always leads to only one of them. Clicking any missing drone field's caption goes to the first missing field. When the drone's supply is off, the text names two controls but leads only to `Power`. The report step names two menu items but highlights only the first. Each of these captions and names should be its own link to what it names, with the words between them as plain text. The wording and the existing link keys must stay as they are.

The guide builds each step as rich text in `stepTexts`, and a click hands the href of the link to `go`. The href is a short key such as `drone`, `power` or `report`, and `go` compares it with one string literal after another. One key leads to one place, so a link whose text names several places can only be right about one of them.

The drone step shows this most clearly. The loop over `cert::DroneValues::missing` collects the captions into `absent`, and the whole joined list becomes the text of a single link with the key `drone`. In `go`, that key focuses the control of `absent.first()`. An operator who clicks the third caption in the list therefore lands in the first missing field, which is a different control from the one clicked.

The power step has the same flaw in its supply-off branch. The sentence names the captions of `start` and `Power`, yet it is one link with the key `power`, which focuses `Power`. The report step names the menu paths of `MenuItem14` and `EsportaPDF`, and the comment in `go` admits that only `MenuItem14` is highlighted although the text also names the other item.

The cause is that the text and the destination are written separately: `stepTexts` names the objects, `go` names them again, and only a string literal ties the two together. Splitting the links without changing that would add more literals to keep in step. I want each fixed destination described once, as a `Destination` holding its key, its object, and optionally a page or a menu. The text and the click then both read from it.

I make each destination a named constant and do not look it up by key while building the text. A misspelt constant does not compile, whereas a misspelt key is ignored in `go` today because its chain of comparisons has no final `else`. The array `kDestinations` exists only for the opposite direction, from an href back to its destination. A new constant still has to be added to that array by hand, and I say so in a comment.

Two keys do not fit such a constant. The port selector's name comes from `link::names::kPortSelector`, which is a `QString`, and the drone fields depend on what is missing at the time. Both stay as cases in `go`. For a single drone field the key has to carry the control's name, so it becomes the prefix `drone:` followed by `MissingField::name`. The caption would not do, because it is display text, while `focus` needs an object name.

The plain `drone` key has to keep working, because `go` is public and the key already has a clear meaning: the first missing field, or the `TabSheet5` page when nothing is missing. I keep it on the first caption, where that meaning is exactly right, and use the prefixed form for the captions after it. The cost is one condition in the loop. In return, the one drone href that exists today survives with the same destination.

Take two missing fields with the captions Diameter and Pitch, whose controls are called FieldA and FieldB for the sake of the example. Today the step contains one link with the href `drone` and the text "Diameter, Pitch", and a click on Pitch focuses FieldA. With the new text, Diameter is a link with the href `drone` and Pitch a link with the href `drone:FieldB`, separated by a plain comma. A click on Pitch makes `go` strip the prefix and focus FieldB, with `TabSheet5` as the tab.

The report step changes in the same way. Today both menu paths sit inside one link with the href `report`, and a click on the second path opens `MenuItem1` at `MenuItem14`. In the new text the first path keeps `report`, while the second gets the key `reportpdf`, whose destination is `EsportaPDF` in the same menu. The supply-off sentence needs no new key at all: the name of `start` can use the existing `start` key, and the name of `Power` keeps `power`.

Escaping needs care, because links now go into the middle of a translated sentence. Today the captions are substituted first and the finished sentence is escaped inside `link`. If I substituted links and then escaped, the tags would appear as text. The sentence therefore has to be escaped before its places are filled, which is safe because `toHtmlEscaped` does not touch `%1` or `%2`. The captions are still escaped, each inside its own link. Filling both places in one `arg` call also means that a percent sign in a caption cannot be mistaken for a place.

The source strings passed to `tr` must stay exactly as they are, otherwise the existing translations would no longer match. That is also why I do not cut the sentences into fragments around the links: a translation may put `%2` before `%1`, and only a whole sentence allows that. The visible words stay the same. What an operator notices is that the words between the names are no longer underlined or clickable.

A click can arrive shortly after the job has changed, since the texts are refreshed by a timer every 500 ms. A `drone:` key for a field that has just been filled still focuses that field, which is what the clicked caption promised. The plain `drone` key computes the missing list again, as it does now, and falls back to the page. The control's name goes into the href unescaped, like every key. Control names are probably plain identifiers, so I leave that rule alone.

The weight, start, end, analysis and save steps each lead to a single place, so their links keep their full text and their keys. They only take the object names from the shared constants. The number of steps does not change either, so `kStepCount` stays at 8. The comment at the top of the file and the one above the last five steps speak of a single link and have to be corrected.

A test should pin down the two directions separately. With at least two drone fields missing, it should find a link for each caption and check that activating the second one focuses the second control. With the supply off, `start` and `power` should both be hrefs in the third label, and in the report label `report` and `reportpdf` should lead to `MenuItem14` and `EsportaPDF`. Calling `go` with every old key should still reach the old place, and the plain text of the labels should be unchanged in both languages.

@@ -1,7 +1,9 @@
 /*
  * Shows eight numbered steps of a test as rich-text labels. Each step is marked done in green or
- * missing in red where it has a state, and carries a link. Clicking a link calls go, which
- * switches tab and focuses a widget, or highlights a menu item. A 500 ms timer calls refresh,
+ * missing in red where it has a state. A step not marked done carries links: one for each missing
+ * drone field, and one for each choice where the power or the report step offers two. Clicking a
+ * link calls go, which switches tab and focuses a widget, or highlights a menu item. A 500 ms
+ * timer calls refresh,
  * which hides the box once there is a history row or a test is running, and rebuilds texts only
  * while it is shown. Captions of other controls are read from the window by object name each time,
  * so they follow its language.
@@ -29,9 +31,58 @@
 constexpr int kStepCount = 8;
 constexpr int kPollMs = 500;
 
+// Where a link leads when that does not depend on the job: a control, or an item of a menu. The
+// texts take the names they show from here and go follows the same entry, so both agree.
+struct Destination {
+    const char* key;             // the href of the link
+    const char* object;          // the control or the menu item
+    const char* page = nullptr;  // the tab page the control is on; none: Home
+    const char* menu = nullptr;  // the menu, when object is one of its items
+};
+constexpr Destination kToWeight{"weight", "Bcatturapeso"};
+constexpr Destination kToPower{"power", "Power"};
+constexpr Destination kToStart{"start", "start"};
+constexpr Destination kToEnd{"end", "endtest"};
+constexpr Destination kToAnalysis{"analysis", "Analisi1", "TabSheet12"};
+constexpr Destination kToSave{"save", "MenuItem12", nullptr, "MenuItem1"};
+constexpr Destination kToReport{"report", "MenuItem14", nullptr, "MenuItem1"};
+constexpr Destination kToReportPdf{"reportpdf", "EsportaPDF", nullptr, "MenuItem1"};
+
+// Every destination above; go finds only those in this list.
+constexpr const Destination* kDestinations[] = {
+    &kToWeight, &kToPower, &kToStart, &kToEnd, &kToAnalysis, &kToSave, &kToReport, &kToReportPdf,
+};
+
+// Comes before the control's name in the key of one missing drone field.
+constexpr char kFieldPrefix[] = "drone:";
+
+// The destination with this key, or nullptr.
+const Destination* destinationOf(const QString& key) {
+    for (const Destination* to : kDestinations) {
+        if (key == QLatin1String(to->key)) {
+            return to;
+        }
+    }
+    return nullptr;
+}
+
+// The control's name in the key of one missing drone field; empty for any other key.
+QString fieldOf(const QString& key) {
+    const QLatin1String prefix(kFieldPrefix);
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
+}
+
 // The href carries the step key that go compares. Only the visible text is HTML-escaped.
 QString link(const QString& step, const QString& text) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(step, text.toHtmlEscaped());
+}
+QString link(const Destination& to, const QString& text) {
+    return link(QLatin1String(to.key), text);
+}
+// A sentence with links in its places %1 and %2. It is escaped before they are filled, so the
+// links stay HTML.
+QString sentence(const QString& pattern, const QString& first, const QString& second) {
+    return pattern.toHtmlEscaped().arg(first, second);
 }
 QString missing(const QString& text) {
     return QStringLiteral("<span style=\"color:#b00000\">%1</span>").arg(text);
@@ -120,24 +171,32 @@
                          .arg(title.toHtmlEscaped(), state));
     };
 
+    // A link that shows just the name of where it leads: a caption or a menu path.
+    auto named = [this](const Destination& to) {
+        return link(to, to.menu != nullptr ? menuPath(to.menu, to.object) : caption(to.object));
+    };
+
+    // Each missing field is a link of its own. The key "drone" means the first one missing; the
+    // others carry the name of their control.
     QStringList absent;
     for (const cert::DroneValues::MissingField& field : cert::DroneValues::missing(app_.fields())) {
-        absent.append(field.caption);
+        const QString key = absent.isEmpty() ? QStringLiteral("drone")
+                                             : QString(QLatin1String(kFieldPrefix) + field.name);
+        absent.append(link(key, field.caption));
     }
     step(tr("Drone data"),
          absent.isEmpty()
              ? done(tr("complete"))
              : missing(tr("missing on the %1 tab:").arg(caption("TabSheet5")).toHtmlEscaped()) +
-                   QLatin1Char(' ') +
-                   link(QStringLiteral("drone"), absent.join(QStringLiteral(", "))));
+                   QLatin1Char(' ') + absent.join(QStringLiteral(", ")));
 
     // A VPESO of 0 counts as not captured; any other value is shown with no decimals.
     step(tr("Drone weight"),
          bench.VPESO != 0
              ? done(tr("%1 g captured").arg(core::fixed(bench.VPESO, 0)))
              : missing(tr("not captured:").toHtmlEscaped()) + QLatin1Char(' ') +
-                   link(QStringLiteral("weight"),
-                        tr("put the drone on the head, then %1").arg(caption("Bcatturapeso"))));
+                   link(kToWeight, tr("put the drone on the head, then %1")
+                                       .arg(caption(kToWeight.object))));
 
     QString power;
     // A COUNTER of 0 is reported as not connected before the relay is even asked about.
@@ -146,27 +205,24 @@
                 link(QStringLiteral("port"), tr("choose its port in the top bar"));
     } else if (!app_.linkControls().relayOn()) {
         power = missing(tr("the drone's supply is OFF:").toHtmlEscaped()) + QLatin1Char(' ') +
-                link(QStringLiteral("power"), tr("%1 switches it on after asking, or %2")
-                                                  .arg(caption("start"), caption("Power")));
+                sentence(tr("%1 switches it on after asking, or %2"), named(kToStart),
+                         named(kToPower));
     } else {
         power = done(tr("the drone's supply is ON"));
     }
     step(tr("Power"), power);
 
-    // The remaining five steps have no done or missing state, only a link.
-    step(caption("start"),
-         link(QStringLiteral("start"),
-              tr("%1 in the bottom bar begins the test and its history").arg(caption("start"))));
-    step(caption("endtest"),
-         link(QStringLiteral("end"), tr("%1 ends the test").arg(caption("endtest"))));
-    step(caption("TabSheet12"),
-         link(QStringLiteral("analysis"),
-              tr("%1 on the %2 tab").arg(caption("Analisi1"), caption("TabSheet12"))));
-    step(tr("Save"), link(QStringLiteral("save"), menuPath("MenuItem1", "MenuItem12")));
-    step(tr("Report"),
-         link(QStringLiteral("report"),
-              tr("%1, or %2")
-                  .arg(menuPath("MenuItem1", "MenuItem14"), menuPath("MenuItem1", "EsportaPDF"))));
+    // The remaining five steps have no done or missing state, only links.
+    step(caption(kToStart.object),
+         link(kToStart, tr("%1 in the bottom bar begins the test and its history")
+                            .arg(caption(kToStart.object))));
+    step(caption(kToEnd.object),
+         link(kToEnd, tr("%1 ends the test").arg(caption(kToEnd.object))));
+    step(caption(kToAnalysis.page),
+         link(kToAnalysis, tr("%1 on the %2 tab")
+                               .arg(caption(kToAnalysis.object), caption(kToAnalysis.page))));
+    step(tr("Save"), named(kToSave));
+    step(tr("Report"), sentence(tr("%1, or %2"), named(kToReport), named(kToReportPdf)));
     return texts;
 }
 
@@ -225,31 +281,31 @@
 }
 
 void TestGuide::go(const QString& step) {
+    if (const Destination* to = destinationOf(step)) {
+        if (to->menu != nullptr) {
+            openMenuAt(to->menu, to->object);
+        } else {
+            focus(to->object, to->page);
+        }
+        return;
+    }
+    // In both calls below the Latin-1 temporary lives to the end of the statement, so the pointer
+    // is valid for the whole call.
+    if (step == QLatin1String("port")) {
+        focus(link::names::kPortSelector.toLatin1().constData());
+        return;
+    }
+    QString field = fieldOf(step);
     if (step == QLatin1String("drone")) {
         const auto absent = cert::DroneValues::missing(app_.fields());
-        // The bytes are held in first so constData stays valid for the call. With nothing missing,
-        // focus goes to the TabSheet5 page itself.
-        const QByteArray first = absent.isEmpty() ? QByteArray() : absent.first().name.toLatin1();
-        focus(first.isEmpty() ? "TabSheet5" : first.constData(), "TabSheet5");
-    } else if (step == QLatin1String("weight")) {
-        focus("Bcatturapeso");
-    } else if (step == QLatin1String("port")) {
-        // The Latin-1 temporary lives to the end of the statement, so the pointer is valid for the
-        // whole call.
-        focus(link::names::kPortSelector.toLatin1().constData());
-    } else if (step == QLatin1String("power")) {
-        focus("Power");
-    } else if (step == QLatin1String("start")) {
-        focus("start");
-    } else if (step == QLatin1String("end")) {
-        focus("endtest");
-    } else if (step == QLatin1String("analysis")) {
-        focus("Analisi1", "TabSheet12");
-    } else if (step == QLatin1String("save")) {
-        openMenuAt("MenuItem1", "MenuItem12");
-    } else if (step == QLatin1String("report")) {
-        // Only MenuItem14 is highlighted, although the report step's text also names EsportaPDF.
-        openMenuAt("MenuItem1", "MenuItem14");
+        field = absent.isEmpty() ? QString() : absent.first().name;
+        // With nothing missing, focus goes to the TabSheet5 page itself.
+        if (field.isEmpty()) {
+            field = QStringLiteral("TabSheet5");
+        }
+    }
+    if (!field.isEmpty()) {
+        focus(field.toLatin1().constData(), "TabSheet5");
     }
 }
 
